The program looks for its configuration only at ../conf/config.cnf and then config.cnf, both relative to the working directory. An installation that keeps the file elsewhere, or runs several configurations from one program folder, has to copy files or start from a particular directory.

Let the environment variable CONFIG_CNF_PATH name the configuration file. When it is set and not empty, that file alone counts for loading, for the early database password lookup and for the diagnosis of a failed load. A wrong name must be reported, not silently replaced by a default file. Without the variable, the search stays as it is.

Today the location of the configuration is fixed in the code. Ini_LoadConfig tests "../conf/config.cnf" with FileExists, then "config.cnf", and returns false when neither is there. Both names are relative, so the working directory of the process decides which file is used. Someone who wants the file anywhere else can only change the directory the program starts in or put a copy in one of the two places.

The same pair of names also stands in two other functions. Ini_PeekDbPassword loops over both to fetch DB_PASSWORD before a path has been stored, and Ini_ConfigProblemCode loops over both to find out why loading failed. A new way to name the file has to reach all three. If only Ini_LoadConfig knew about it, the early password could come from one file and the rest of the settings from another, and the problem code could describe a file that was never tried.

So I put the list of places into one helper, configCandidates, and let all three functions depend on it. It reads CONFIG_CNF_PATH with qEnvironmentVariable. A value that is not empty gives a list with just that one path, and otherwise the list holds the two default names in their present order. The remark that the ../conf copy wins moves there too, because that is now where the order is decided.

An environment variable suits this better than a parameter or a setter. Ini_LoadConfig takes no arguments, and changing its signature would mean changing its declaration and its callers. A key inside config.cnf cannot say where config.cnf is. Ini_PeekDbPassword runs before the configuration is located, so a value stored by some start-up step would depend on that step having run first. The environment is available to all three functions from the moment the process starts.

The main decision is what happens when the named file does not exist. Putting the variable's path in front of the two default names would be the smallest extension, but a misspelled path would then quietly start the program with a different configuration, including a different database password. I make the named file the only candidate instead. Loading then returns false, and the start-up, which already shows the result of Ini_ConfigProblemCode in a message dialog, reports that there is no configuration.

Take CONFIG_CNF_PATH set to "/srv/site-a/config.cnf", with that file and "../conf/config.cnf" both present. At present Ini_LoadConfig ignores the variable and passes "../conf/config.cnf" to SetConfigPath. With the new lookup it passes "/srv/site-a/config.cnf", and Ini_PeekDbPassword reads DB_PASSWORD from that same file. If the variable says "/srv/site-a/confg.cnf" and no such file exists, the present code still settles on "../conf/config.cnf", while the new lookup yields an empty path, Ini_LoadConfig returns false and Ini_PeekDbPassword returns an empty text.

Ini_LoadConfig and Ini_PeekDbPassword both want the first candidate that FileExists accepts, so a second helper, findConfig, does that for them and returns an empty path when there is none. Ini_ConfigProblemCode must not use it. It deliberately tests with QFileInfo::exists, which also matches a folder of that name, so that such a folder can be diagnosed and not passed over. It therefore takes the shared list but keeps its own test, and a CONFIG_CNF_PATH that points at a folder goes through the same diagnosis as a folder called config.cnf does now.

An empty variable counts as unset, because scripts often clear a variable by assigning an empty text, and an empty path could never name a file anyway. I do not trim or otherwise rewrite the value, since a path may legitimately contain spaces. A relative value is taken against the working directory, just like the two default names. How the entries inside the configuration are interpreted is a separate matter, and I leave it alone.

Neither helper stores anything. Each call looks at the environment and the disk again, which fits a module whose accessors go to the file every time. It also means that a test can set the variable with qputenv and clear it with qunsetenv between cases. With the variable unset, the names, their order and the existence tests are the same as before, so existing installations get the same file.

Tests should place different DB_PASSWORD values in a default file and in a named file, then check that the variable decides both the stored path and the early password. A further case should name a missing file while a default one exists, and expect false from Ini_LoadConfig, an empty early password and "PTOP-C-0001". A named file of zero bytes should give "PTOP-C-0003" even beside a sound default file. Finally, an empty variable should leave "../conf/config.cnf" ahead of "config.cnf".

@@ -6,6 +6,8 @@
  * and CLngVb gives required numbers, which throw ConfigError when they fail. When loading fails,
  * Ini_ConfigProblemCode inspects the file again on its own to choose the catalogue code to show.
  * The folder accessors also create their folder on demand.
+ * The environment variable CONFIG_CNF_PATH can name the configuration file. Without it,
+ * ../conf/config.cnf is tried first and config.cnf second.
  */
 #include "frame/config.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,6 +43,28 @@
 const QString kPmTest = QStringLiteral("PM_TEST");
 const QString kProhibit = QStringLiteral("PROHIBIT_FILENAME");
 const QString kReader = QStringLiteral("READER");
+
+// The environment variable for installations that keep the file outside the default places.
+const char kConfigPathVariable[] = "CONFIG_CNF_PATH";
+
+// The places where the configuration file may stand, in search order. A file named by the
+// environment variable is the only candidate, so a wrong name shows up as a missing configuration
+// instead of starting the program with another file. An empty variable counts as unset.
+QStringList configCandidates() {
+  const QString named = qEnvironmentVariable(kConfigPathVariable);
+  if (!named.isEmpty()) return {named};
+  // The ../conf copy wins when both files exist.
+  return {QStringLiteral("../conf/config.cnf"), QStringLiteral("config.cnf")};
+}
+
+// The first candidate that is an existing file, or an empty path when there is none. Nothing is
+// stored, so each call looks at the environment and the disk again.
+QString findConfig() {
+  const QStringList candidates = configCandidates();
+  for (const QString& candidate : candidates)
+    if (FileExists(candidate)) return candidate;
+  return QString();
+}
 
 // The file read is whatever SetConfigPath last stored, so values depend on Ini_LoadConfig having
 // run first.
@@ -107,15 +132,8 @@
 }  // namespace
 
 bool Ini_LoadConfig() {
-  QString path;
-  // The ../conf copy wins when both files exist.
-  if (FileExists(QStringLiteral("../conf/config.cnf"))) {
-    path = QStringLiteral("../conf/config.cnf");
-  } else if (FileExists(QStringLiteral("config.cnf"))) {
-    path = QStringLiteral("config.cnf");
-  } else {
-    return false;
-  }
+  const QString path = findConfig();
+  if (path.isEmpty()) return false;
   // The path is stored before any key is read, since read() looks it up. It stays set even when a
   // later check returns false.
   SetConfigPath(path);
@@ -137,9 +155,11 @@
 
 QString Ini_ConfigProblemCode() {
   QString path;
-  // This is the same search order as Ini_LoadConfig, but QFileInfo::exists also matches a folder
-  // of that name, which the isFile checks below then sort out.
-  for (const QString& candidate : {QStringLiteral("../conf/config.cnf"), QStringLiteral("config.cnf")}) {
+  // These are the same candidates as in Ini_LoadConfig, but QFileInfo::exists also matches a folder
+  // of that name, which the isFile checks below then sort out. For that reason findConfig is not
+  // used here.
+  const QStringList candidates = configCandidates();
+  for (const QString& candidate : candidates) {
     if (QFileInfo::exists(candidate)) {
       path = candidate;
       break;
@@ -173,11 +193,11 @@
 QString Ini_GetDbName() { return read(kSystem, "DB_NAME"); }
 QString Ini_GetDbPassword() { return read(kSystem, "DB_PASSWORD"); }
 QString Ini_PeekDbPassword() {
-  // This reads the file directly rather than through GetConfigPath, so it works before
-  // Ini_LoadConfig has stored a path.
-  for (const QString& candidate : {QStringLiteral("../conf/config.cnf"), QStringLiteral("config.cnf")})
-    if (FileExists(candidate)) return ReadIniString(candidate, kSystem, QStringLiteral("DB_PASSWORD"));
-  return QString();
+  // This finds the file itself rather than through GetConfigPath, so it works before
+  // Ini_LoadConfig has stored a path. Both use findConfig and so agree on the file.
+  const QString path = findConfig();
+  if (path.isEmpty()) return QString();
+  return ReadIniString(path, kSystem, QStringLiteral("DB_PASSWORD"));
 }
 bool Ini_GetCompactDb() { return flagOne(kSystem, "COMPACT_DB"); }
 // POLLING_INTERVAL, LOG_LEVEL, SORT_ORDER and VALID_VERSION_NUMBER go through readNumber, so an
